The display settings tests do not clean up after themselves. The system metrics test finishes with high contrast switched on, and these settings persist in the machine root, so whatever runs next inherits them. The system colours test assumes default colours without establishing them. It also leaves its window class registered and ignores whether registration worked. Results can therefore depend on test order or repetition.

Both tests should start from the defaults and leave the defaults behind, and the colours test should take its class away again. A check should also confirm that changed colours, work area and settings really return to their defaults.

The system metrics test calls plat::ResetDisplaySettings at its start, and its comment gives the right reason: the settings outlive the test that changed them. The test does not apply that reason to its own changes. Near its end it reads SPI_GETHIGHCONTRAST and expects HCF_HIGHCONTRASTON to be set, then checks that the unknown action 0xFFFF is refused, and then it is over. High contrast is therefore still on when the next test begins.

This matters because the settings behind SystemParametersInfo are kept in the machine root and not in a variable of the test. Any later test that reads them sees the leftovers, and if the root is reused, a later process probably does too. The test earlier switches other settings as well, and those are probably left changed in the same way, since no reset follows the last checks.

The system colours test has the opposite weakness. It goes straight to its table of expected colours without first making sure that the defaults are in force. It does put the colours back further down, so it is tidy towards its successors, but it trusts every predecessor to be equally tidy. A test that changed COLOR_BTNFACE and did not restore it would make this one fail, and the failure would point at the wrong place.

The same test also registers the class GdiColourWatcher, discards the result of RegisterClassW, and ends after DestroyWindow with the class still registered. Classes belong to the process, so a repeated run in one process meets the old registration. The second RegisterClassW call then probably fails with ERROR_CLASS_ALREADY_EXISTS, and the test does not notice, because CreateWindowW finds the old class by name. That happens to work, but only because the old window procedure is the same function.

The simplest repair for the settings would be one more plat::ResetDisplaySettings call as the last statement of the metrics test. I do not choose that, because a fatal assertion added later would return before reaching it, and because the reset at the start and the reset at the end belong together. A small struct, DisplayDefaults, resets in its constructor and again in its destructor. A test that declares one gets both halves, whichever way it leaves its body.

A gtest fixture with SetUp and TearDown would do the same job. It would, however, mean TEST_F and either a suite of its own for these tests, which changes their names, or a fixture named GdiMetrics that every test of that suite has to use. A local object leaves the names GdiMetrics.SystemColours and GdiMetrics.SystemMetricsAndParameters as they are. I also delete the copy operations of DisplayDefaults, because a copy would only cause an additional reset at a surprising moment.

In the colours test the guard is the first declaration, so it is destroyed last, after the window is gone. The explicit reset in the middle has to stay, because the check that follows it expects COLOR_BTNFACE to be RGB(212, 208, 200) again while the test is still running. Its comment currently says that the reset is there for later tests. That task moves to the guard, so the comment should now say that the reset is what the next check examines.

The initial reset cannot disturb the count of notifications. It runs before the watcher window exists, and the existing check that changes equals 1 comes before the explicit reset. The final reset runs after DestroyWindow, so no window of this class is left to receive anything at that point either.

For the class, the order is fixed by the platform layer: UnregisterClassW refuses with ERROR_CLASS_HAS_WINDOWS while a window of the class is alive. The window therefore goes first and the class second, and both results are checked. Passing a null instance is fine, since the class is registered from a zeroed WNDCLASSW and classes are found by name whatever the instance. The result of RegisterClassW is now expected to be nonzero, which holds on a repeated run as well, because the previous run took the class away.

A guard that relies on plat::ResetDisplaySettings is only as good as that function, so I want one test that pins the return to the defaults. It holds an outer DisplayDefaults, opens an inner scope with a second one, changes the settings there, and does its checks after the scope closes. In this way the destructor itself is under test, and not merely a direct call to the reset function. The outer object still protects the tests that follow.

The inner scope changes two colours, the work area, flat menus, keyboard cues, the menu drop alignment and high contrast. Take the work area as an example: it is set to (0,40)-(1024,768), and after the scope it must read (0,0)-(1024,738), the default screen without the 30-pixel task bar. Likewise COLOR_WINDOW goes to RGB(4, 5, 6) and must come back as RGB(255, 255, 255). Flat menus must read TRUE again and keyboard cues FALSE.

For the menu drop alignment I do not want to write down a default that I only assume. The test reads the value after the first reset, sets the other one of 0 and 1, and compares with the remembered value afterwards. If the default is 0, it sets 1 and expects 0 again. Inside the scope it also confirms the changed alignment and the changed COLOR_WINDOW, since otherwise the later checks could pass for those two simply because the changes never took effect.

Output variables need some care too. The two BOOL variables start at -1, so a query that writes nothing fails against both TRUE and FALSE. The high contrast flags are set to HCF_HIGHCONTRASTON just before the last query, so an off result has to come from the stored setting and cannot be a cleared field left over in the structure.

For the concrete difference, consider a query of SPI_GETHIGHCONTRAST made right after the metrics test. With the present code it reports HCF_HIGHCONTRASTON, because that is the last value stored; with the guard the flag is clear. For the colours test run twice in one process, the second RegisterClassW probably returns 0 today without any complaint, whereas afterwards it returns a valid atom and is checked. The expectations already in these places stay in force, so nothing that is tested now becomes weaker.

@@ -46,6 +46,18 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
+};
+
+// Default colours, work area and settings for the test that declares one, and again for whatever
+// runs after it. The settings persist in the machine root, so a test that changes them has to put
+// them back.
+struct DisplayDefaults {
+    DisplayDefaults() { plat::ResetDisplaySettings(); }
+    // A destructor and not a last statement, so that a failed ASSERT, which returns from the test
+    // early, cannot skip it.
+    ~DisplayDefaults() { plat::ResetDisplaySettings(); }
+    DisplayDefaults(const DisplayDefaults&) = delete;
+    DisplayDefaults& operator=(const DisplayDefaults&) = delete;
 };
 
 TEST(GdiRect, Helpers) {
@@ -581,6 +593,8 @@
 }
 
 TEST(GdiMetrics, SystemColours) {
+    // The table holds the default colours, so they must be in force whatever ran before.
+    DisplayDefaults defaults;
     struct {
         int index;
         COLORREF color;
@@ -605,7 +619,8 @@
         if (m == WM_SYSCOLORCHANGE) changes++;
         return DefWindowProcW(h, m, w, l);
     };
-    RegisterClassW(&wc);
+    // Holds for a repeated run in one process too, because the class is unregistered at the end.
+    EXPECT_NE(RegisterClassW(&wc), 0);
     // Having no parent makes this a top-level window, the kind that is told about a colour change.
     HWND hwnd = CreateWindowW(u"GdiColourWatcher", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
@@ -620,15 +635,19 @@
     // No message loop runs in this test, so the notification must have reached the window
     // procedure during SetSysColors itself, and exactly once.
     EXPECT_EQ(changes, 1);
-    // Puts the standard colours back, so tests that run later find the expected button face.
+    // Called here for the check that follows; tests that run later are served by the guard at the
+    // top.
     plat::ResetDisplaySettings();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
-    DestroyWindow(hwnd);
+    // The window goes first, since a class cannot be unregistered while a window of it lives.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
 }
 
 TEST(GdiMetrics, SystemMetricsAndParameters) {
-    // Starts from the defaults, since the settings outlive the test that changed them.
-    plat::ResetDisplaySettings();
+    // Starts from the defaults and returns to them at the end, since the settings outlive the test
+    // that changed them.
+    DisplayDefaults defaults;
     struct {
         int index, value;
     } metrics[] = {{SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXICON, 32},
@@ -709,4 +728,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SPI_VALUE));
 }
 
+// Changes colours, work area and settings inside an inner scope and expects the defaults after it,
+// which is what the tests above rely on DisplayDefaults for.
+TEST(GdiMetrics, SettingsReturnToDefaults) {
+    DisplayDefaults defaults;
+    // The default alignment is read and not assumed; the scope below sets the other value.
+    const int alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT);
+    const int otherAlignment = alignment == 0 ? 1 : 0;
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    {
+        DisplayDefaults inner;
+        INT which[] = {COLOR_BTNFACE, COLOR_WINDOW};
+        COLORREF to[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+        EXPECT_TRUE(SetSysColors(2, which, to));
+        RECT smaller = R(0, 40, 1024, 768);
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, 0));
+        // Flat menus are on by default and keyboard cues off, so each gets its opposite.
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETFLATMENU, 0, nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, (PVOID)1, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETMENUDROPALIGNMENT,
+                                          static_cast<UINT>(otherAlignment), nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
+        hc.dwFlags = HCF_HIGHCONTRASTON;
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0));
+        // The changes must have arrived, or finding the defaults afterwards would prove nothing.
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
+        EXPECT_EQ(GetSystemMetrics(SM_MENUDROPALIGNMENT), otherAlignment);
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(Same(work, R(0, 0, 1024, 738)));
+    // -1 is neither TRUE nor FALSE, so a call that writes nothing fails the checks.
+    BOOL flat = -1, cues = -1;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0));
+    EXPECT_EQ(flat, TRUE);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0));
+    EXPECT_EQ(cues, FALSE);
+    EXPECT_EQ(GetSystemMetrics(SM_MENUDROPALIGNMENT), alignment);
+    // Set beforehand, so that a clear flag can only come from the stored setting.
+    hc.dwFlags = HCF_HIGHCONTRASTON;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
+    EXPECT_EQ(hc.dwFlags & HCF_HIGHCONTRASTON, 0u);
+}
+
 }  // namespace
